Several checks in the multi-channel meter tests pass even when the behaviour they name is broken. The wheel over the gain's text box is tested with an event the slider would ignore anyway, and silent gain changes are checked before a late notification could arrive. The colour cases and their comment fit a scale of 255, not the documented 255.996. The mute, solo, off-thread assertion and top LED checks also leave wrong states or counts unnoticed. Make these checks fail when the behaviour breaks, without changing the program or losing any existing check.

The weakness I want to remove is the same in several tests: an expectation holds, but it would also hold if the code under test did the wrong thing. Nothing suggests that the meter itself is wrong, so the work stays inside the tests. For each check I ask which fault it is meant to catch, and whether that fault would really turn it red.

The clearest case is the wheel check at the end of the snapshot test. It builds a juce::MouseEvent whose event time is juce::Time(), hands it to the label and expects the gain to stay at -6.0. MeterSliderLabelComp is documented to drop the wheel, whereas a plain juce::Label passes it up to its parent, the slider. So the fault to catch is a label that forwards the event.

JUCE's Slider protects itself against duplicate wheel events: it ignores an event whose time equals the time of the last wheel event it handled. That remembered time starts as a default juce::Time, which is zero. The test's event also carries time zero. If the label forwarded it, the slider would take it for a duplicate and stay at -6.0, and the check would pass with the very fault it is there for.

The remedy has two halves. The events need times that are not zero and differ from each other, so I use 1000 and 2000 milliseconds. There also has to be a counterpart showing that such an event can move the slider at all. I send the first event to the label and expect -6.0 with no notification, then send the second to the slider itself and expect a value above -6.0 and exactly one notification carrying that value. I do not pin the distance moved, because that is JUCE's choice and not the meter's.

Only changing the time in the old place would repair the event, but a reader would still have no evidence that the slider responds to it. The wheel also has little to do with pixels, so I give it a test of its own, which repeats the label lookup and the gain of -6 dB. The test switches the slider's scroll wheel on explicitly, so the counterpart does not depend on how the meter configures it, and the text box is then the only thing that can stop the event.

The gain test has a similar hole. After six calls with dontSendNotification it expects listener.gains to be empty, but it does so before any drain. The lines just below show that even a change made with sendNotification leaves the listener empty until drainMessages runs. Emptiness at that point therefore says nothing about whether a notification is pending.

Suppose setGain ignored its argument and always notified through the loop. Under the present lines the list is empty after the last case, then -12.0 is set, and JUCE merges the pending updates into one callback, so the final list is { -12.0 } and the test passes. With a drain before the emptiness check, the pending callback arrives while the slider stands at -12.25, the list holds -12.25, and the check fails. With the correct code the drain delivers nothing. The opening comment states the draining rule, so I extend it to cover checks that a change is silent.

In the master mute test, a comment says that setMasterMute reports without a drain, unlike the click, yet nothing asserts that the click waits. triggerClick posts a message, so I expect the channel list to be empty before the drain. After setMasterMute (false, ...) the test reads only strip 2, so a strip left muted after its notification would go unseen. I read all four strips, read the master's own state in both positions, and compare the list again after a drain to exclude a late second report.

The button test ends by expecting getSolo (1) and getSolo (3) to be false. They would be false as well if setSolo only notified and never changed a state. Reading them before clearSolo, while strips 1 and 3 should be on and 0 and 2 off, closes that. The call with index 99 is checked through getMute (99), which is documented to return false for any index outside the strips, so that reading cannot reveal a stray mute. Checking the four real strips can. A drain before the comparison lets any delayed report show up.

The off-thread test expects two assertions in total, while its comment promises one per call. A total of 2 would also fit a clearSolo that asserts twice and a setGain that lets the refused NaN through without asserting. I take the assertion count inside the thread before, between and after the two calls and expect 1 for each. The counts are read on the thread that raises the assertions, and the main thread reads the results only after join, so there is no race on them. I keep expectedAssertions at 2, since the fixture still checks the total. Setting the gain to -6 dB first lets the test also confirm that the NaN left the value alone and that neither call told the listener anything.

The colour test's comment says components are scaled by 255. colourComponentToByte is documented to multiply by 255.996 and truncate. The existing inputs cannot tell the two apart: 0.5 gives 127.5 or 127.998, both 127, and 0.502 gives 128.01 or about 128.51, both 128.

Two further inputs separate them. With 0.999 a scale of 255 gives 254.745 and so 254, while 255.996 gives about 255.74 and so 255. With 0.996 the results are 253.98 and about 254.97, hence 253 against 254, and that input also rules out rounding, which would give 255. The comment has to be corrected along with the cases. setColdColour is meant for every meter but is read back from strip 2 alone, so I read it from all four strips.

The top LED has the same gap in the snapshot. The comment says row 19 is bright red only on the fourth strip, but darkness is checked only at x = 70, on the third. The first two strips, at -50 and -12.3 dB, should be just as dark, so I loop over the three strips at x = 30, 50 and 70 with the same limit of 0x40. The third strip's check survives as the last pass of that loop.

Every existing expectation stays, either in place, within a loop that includes it, or in the wheel's own test. The new values follow from the documented behaviour and from what the tests already assert, so I expect them to pass with the program as it stands. The one thing to confirm in a run is that the two off-thread assertions really split one and one, as the present comment says.

@@ -4,7 +4,8 @@
  * listener notifications for mute, solo and gain, colour conversion, and the pixels of a full
  * snapshot. The fixture registers a RecordingListener, so each test can compare the channels and
  * gains it received. Some notifications arrive only after drainMessages, so tests drain before
- * checking whenever delivery goes through the message loop.
+ * checking whenever delivery goes through the message loop. A check that a change was silent drains
+ * first too, because a notification still in the queue would go unseen.
  */
 #include "GuiTestSupport.h"
 
@@ -64,6 +65,10 @@
         EXPECT_EQ (meter.getGain(), expected) << dB;
     }
     EXPECT_EQ (meter.getGainSlider().getTextFromValue (-12.25), "-12.2");
+
+    // None of these changes asked for a notification. Only a drain shows that none was posted:
+    // before it, the listener is empty in either case.
+    guitest::drainMessages();
     EXPECT_TRUE (listener.gains.empty());
 
     // The gain notification is delivered through the message loop. The listener is empty until the
@@ -79,16 +84,25 @@
     // Strip 1 is already muted, so the master click notifies only strips 0, 2 and 3.
     meter.setMute (1, true, juce::dontSendNotification);
     meter.getMasterMuteButton().triggerClick();
+    // The click is posted to the message loop, so no strip reports before the drain.
+    EXPECT_TRUE (listener.channels.empty());
     guitest::drainMessages();
     EXPECT_EQ (listener.channels, (std::vector<unsigned> { 0, 2, 3 }));
+    EXPECT_TRUE (meter.getMasterMute());
     for (unsigned c = 0; c < 4; ++c)
         EXPECT_TRUE (meter.getMute (c)) << c;
 
     listener.channels.clear();
     meter.setMasterMute (false, juce::sendNotification);
-    // This call reports all four strips with no drain first, unlike the click above.
-    EXPECT_EQ (listener.channels, (std::vector<unsigned> { 0, 1, 2, 3 }));
-    EXPECT_FALSE (meter.getMute (2));
+    // This call reports all four strips with no drain first, unlike the click above. A drain
+    // afterwards brings no second report.
+    const std::vector<unsigned> everyStrip { 0, 1, 2, 3 };
+    EXPECT_EQ (listener.channels, everyStrip);
+    guitest::drainMessages();
+    EXPECT_EQ (listener.channels, everyStrip);
+    EXPECT_FALSE (meter.getMasterMute());
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_FALSE (meter.getMute (c)) << c;
 }
 
 TEST_F (MultiMeterTest, ButtonChangesNotifyOnlyWhenAStateChangesAndIsAskedTo)
@@ -98,8 +112,19 @@
     meter.setMute (2, false, juce::sendNotification);
     meter.setSolo (1, true, juce::sendNotification);
     meter.setSolo (3, true, juce::sendNotification);
+    // The solos are read while they are on. Reading them only after clearSolo would not show
+    // whether they were ever set.
+    EXPECT_TRUE (meter.getSolo (1) && meter.getSolo (3));
+    EXPECT_FALSE (meter.getSolo (0) || meter.getSolo (2));
+
     meter.clearSolo (juce::dontSendNotification);
     meter.setMute (99, true, juce::sendNotification); // past the strips: ignored
+    // getMute (99) is false whatever happened, so the strips themselves must show that the call
+    // muted none of them.
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_FALSE (meter.getMute (c)) << c;
+
+    guitest::drainMessages();
     EXPECT_EQ (listener.channels, (std::vector<unsigned> { 1, 3 }));
     EXPECT_FALSE (meter.getSolo (1) || meter.getSolo (3) || meter.getMute (99));
 }
@@ -107,26 +132,47 @@
 TEST_F (MultiMeterTest, WidgetChangesOffTheMessageThreadAreFlagged)
 {
     // Each call made off the message thread raises one assertion. This holds even for the refused
-    // NaN gain.
+    // NaN gain. The calls are counted apart, because a total of two would also fit one call that
+    // raises both.
     expectedAssertions = 2;
-    std::thread sender ([this]
-    {
+    meter.setGain (-6.0f, juce::dontSendNotification);
+    int gainAssertions = 0;
+    int soloAssertions = 0;
+    std::thread sender ([&]
+    {
+        const auto before = guitest::getJuceAssertionCount();
         meter.setGain (NAN, juce::sendNotification);
+        const auto between = guitest::getJuceAssertionCount();
         meter.clearSolo (juce::sendNotification);
+        gainAssertions = between - before;
+        soloAssertions = guitest::getJuceAssertionCount() - between;
     });
     sender.join();
+    EXPECT_EQ (gainAssertions, 1);
+    EXPECT_EQ (soloAssertions, 1);
+
+    // The NaN changed nothing and no strip was soloed, so there is nothing to report.
+    guitest::drainMessages();
+    EXPECT_EQ (meter.getGain(), -6.0f);
+    EXPECT_TRUE (listener.gains.empty());
+    EXPECT_TRUE (listener.channels.empty());
 }
 
 TEST_F (MultiMeterTest, ColourComponentsBecomeBytesAsTheFloatColourDoes)
 {
-    // Components are scaled by 255 and truncated: 0.5 gives 127.5, which becomes 127, and 0.502
-    // gives 128.01, which becomes 128. Values out of range clamp, and NaN gives 0.
-    const std::pair<double, int> cases[] = { { 0.5, 127 }, { 0.502, 128 }, { 1.2, 255 }, { -0.1, 0 }, { NAN, 0 } };
+    // Components are scaled by 255.996 and truncated: 0.5 gives 127.998, which becomes 127, and
+    // 0.502 gives 128.51, which becomes 128. Values out of range clamp, and NaN gives 0.
+    // 0.996 gives 254.97 and 0.999 gives 255.74. A scale of 255 would make them 253 and 254, and
+    // rounding would make the first 255.
+    const std::pair<double, int> cases[] = { { 0.5, 127 }, { 0.502, 128 }, { 0.996, 254 }, { 0.999, 255 },
+                                              { 1.2, 255 }, { -0.1, 0 }, { NAN, 0 } };
     for (const auto& [component, byte] : cases)
         EXPECT_EQ (oskelgui::colourComponentToByte ((float) component), byte) << component;
 
+    // The colour reaches the meter of every strip.
     meter.setColdColour (0.0, 0.5, 0.0, 1.0);
-    EXPECT_EQ (meter.getChannel (2).getMeter().getZoneColour (oskelgui::MeterComponent::Zone::cold).getARGB(), 0xff007f00u);
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_EQ (meter.getChannel (c).getMeter().getZoneColour (oskelgui::MeterComponent::Zone::cold).getARGB(), 0xff007f00u) << c;
 }
 
 namespace
@@ -177,9 +223,10 @@
     for (int strip = 0; strip < 4; ++strip)
         EXPECT_EQ (guitest::pixelAt (image, 20 * (strip + 1) + 10, 88), 0xff006000u) << strip;
     // Row 19 belongs to the top LED. It is bright red only on the fourth strip, at +6 dB, and dark
-    // on the third, at 0 dB.
+    // on the three others, of which the third is the highest, at 0 dB.
     EXPECT_GT (image.getPixelAt (90, 19).getRed(), 0xe0);
-    EXPECT_LT (image.getPixelAt (70, 19).getRed(), 0x40);
+    for (int strip = 0; strip < 3; ++strip)
+        EXPECT_LT (image.getPixelAt (20 * (strip + 1) + 10, 19).getRed(), 0x40) << strip;
 
     EXPECT_EQ (guitest::pixelAt (image, 43, 109), 0xff93bbffu); // "M" on
     EXPECT_EQ (guitest::pixelAt (image, 23, 109), 0xff000000u); // "M" off
@@ -210,10 +257,37 @@
         // digit was cut.
         EXPECT_GT ((float) (right - left + 1), width - c.font.getStringWidthFloat ("0")) << c.text << " from " << left << " to " << right;
     }
+}
+
+TEST_F (MultiMeterTest, WheelMovesTheGainSliderButNotThroughItsTextBox)
+{
+    auto& slider = meter.getGainSlider();
+    auto* label = dynamic_cast<oskelgui::MeterSliderLabelComp*> (slider.findChildWithID ({}));
+    ASSERT_NE (label, nullptr);
+    meter.setGain (-6.0f, juce::dontSendNotification);
+    // With the slider's own wheel on, only the text box can keep an event from moving the gain.
+    slider.setScrollWheelEnabled (true);
+
+    // A slider drops a wheel event with the same time as its last one as a duplicate, and that
+    // last time starts at juce::Time(). Each event here therefore has a later time of its own:
+    // otherwise the slider would ignore it even if the text box passed it on.
+    const auto turnWheelOver = [] (juce::Component& target, juce::int64 milliseconds)
+    {
+        const juce::Time time (milliseconds);
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &target, &target, time, {}, time, 1, false);
+        target.mouseWheelMove (event, juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+    };
 
     // The wheel over the text box leaves the gain alone.
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, label, label,
-                                  juce::Time(), {}, juce::Time(), 1, false);
-    label->mouseWheelMove (event, juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
-    EXPECT_EQ (meter.getGainSlider().getValue(), -6.0);
-}
+    turnWheelOver (*label, 1000);
+    guitest::drainMessages();
+    EXPECT_EQ (slider.getValue(), -6.0);
+    EXPECT_TRUE (listener.gains.empty());
+
+    // The same turn over the slider itself raises the gain and is reported once.
+    turnWheelOver (slider, 2000);
+    guitest::drainMessages();
+    EXPECT_GT (slider.getValue(), -6.0);
+    EXPECT_EQ (listener.gains, (std::vector<double> { slider.getValue() }));
+}
